The PCB server tests exercise object creation only through a refused call: kind 23 fails and leaves the pointer null. Nothing shows that a region can be created, found again by its handle, given an outline from a contour, or that it disappears with the board it was put on. The import depends on regions and contours, so a break there would go unnoticed. Please cover the life of a region and of a contour, including a contour the server did not make, creation inside an open batch, and that a refused kind leaves no object behind.

The existing check on object creation sits at the end of the import-calls test. It asks CreateObject for kind 23, expects kFail and expects the pointer to stay null. That is a sound check, but it is the refusal only. A server that refused every kind would satisfy those two expectations just as well, so they say nothing about whether creation works.

The interfaces promise a good deal more. CreateObject gives a new object that is not yet on any board, and for kind 11 the interface it hands out is an IPCB_Region. A contour's points become the region's outline while the contour stays the caller's. An object interface holds only a handle, and every call on it fails once the object is destroyed. These are the promises an import relies on when it builds regions, so I want them pinned at this level.

I keep to regions rather than trying a range of kinds. Kind 11 is the one creation kind whose number and interface type are stated, and it is also the one that accepts contours. Other kind numbers would be guesses on my part. I give 11 a name, kRegionObjectKind, so that the expectations on KindOf read as a statement about regions instead of a bare number.

Several cases need a region and its handle, so two small helpers are worth having. NewRegion returns null when the server refuses, and the callers assert on that before they use the pointer. HandleOf returns the object's handle, or 0 when GetObjectHandle does not answer kOk. Because 0 is the nil handle, that one value serves both as the failure of a live lookup and as the expected result for a destroyed object.

The first case creates a region and follows it through the model. Its handle must be non-zero, KindOf must give 11, and InContainer must be false, because nothing has put the region anywhere yet. GetObjectByHandle must then lead to an object that reports the same handle. I compare handles and not interface pointers, since the interface makes no promise that two lookups give the same pointer.

The same case then destroys the object through the model while the test still holds the region interface. Destroy answers 0 when it is done, KindOf must fall back to 0, and the held interface must stop giving its handle. I use HandleOf for that last check, so it accepts any failing status. The contract says that the calls fail, but it does not name the status, and the test should not invent one.

The contour case uses a rectangle with corners (0, 0), (100000, 0), (100000, 50000) and (0, 50000). The count is set to 4 before the points are written, and each call must answer kOk. The region then takes the contour. Afterwards FindContour must still know it, which is the checkable form of the rule that the contour stays the caller's. Once DestroyContour has run, FindContour must give null, and the region must still answer its handle.

The region must also refuse a contour from elsewhere. A null pointer would be the cheap way to provoke a refusal, but it would only show that null is handled. TForeignContour is a real IPCB_Contour that answers kOk to everything, so the only thing wrong with it is that the server did not make it. FindContour must give null for it, and SetOutlineContour must not answer kOk. Again I do not pin the exact failing status.

I do not check the outline's points after the region has taken them. Reading them back would need the region's own object class or its record, and I would have to confirm how it stores them first. The case therefore pins the statuses and the ownership of the contour, and it claims no more than that in its comment.

In the batch test, the two PreProcess calls bring BatchDepth to 2. I create a region at that point and expect the depth to be 2 still. If creation opened a batch of its own without closing it, this check would fail at once. If it opened and closed one, the existing expectation that BatchCount reads 2 at the end would catch it, because the count would be higher. So one extra creation gives that older check more to do.

The refusal of kind 23 is kept as it is and gains one expectation. The test takes ObjectCount before the call and compares it afterwards. Under the present checks, a server that registered an object and then answered kFail with a null pointer would pass. With the count compared, the same behaviour fails. I compare with a count taken just before, and not with 0, because a board document is open and I would have to check whether it brings objects of its own.

The last case concerns the board. It makes two regions and adds one of them to the board of /boards/regions.pcbdoc through the model, where Add answers 0 on success. That region must then report this board, while the loose region reports none. After CloseDocument, the placed region has kind 0 and its interface gives no handle, whereas the loose region still answers the handle it had. The second region matters, because without it a close that destroyed every object would pass too.

Going through the model for Add and Destroy is deliberate. IPCB_ServerInterface has no call that puts an object on a board or destroys it, and the batch test already reads its counters straight from the running server object. The model's header becomes a direct include, because the file now uses TPcbModel by name and should not depend on another header bringing it in.

There is nothing to change in the server, and no existing expectation is loosened or removed. The opening comment of the file lists what the tests cover, so it has to mention new objects and contours as well. The expectations follow from the declared contracts. The one I lean on by inference is that closing a document removes its board through the model, which probably is how the store does it, since the close is documented to leave the board and its handle gone.

@@ -1,11 +1,12 @@
 // The "PCB" server as the plug-in meets it through the client: documents, boards by handle and
-// by path, the current board, batches and the board interface.
+// by path, the current board, batches, the board interface, and new objects and contours.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "host/PcbServer.h"
 #include "server/Board.h"
+#include "server/PcbModel.h"
 #include "server/PcbServerModule.h"
 #include "standin/ClientTestSupport.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,29 @@
   if (!module || module->QueryInterface(host::IID_IPCB_ServerInterface, &found) != host::kOk)
     return nullptr;
   return static_cast<host::IPCB_ServerInterface*>(found);
+}
+
+// The kind number of a region, the object that takes a contour as its outline.
+constexpr uint8_t kRegionObjectKind = 11;
+
+// A contour that the server did not make; it accepts every call itself.
+class TForeignContour final : public host::IPCB_Contour {
+public:
+  host::HResult SetCount(int32_t) override { return host::kOk; }
+  host::HResult SetPoint(int32_t, int32_t, int32_t) override { return host::kOk; }
+};
+
+// Yields null when the server refuses. For a region the created interface is an IPCB_Region.
+host::IPCB_Region* NewRegion(host::IPCB_ServerInterface& server) {
+  host::IPCB_Object* object = nullptr;
+  if (server.CreateObject(kRegionObjectKind, 0, 0, &object) != host::kOk) return nullptr;
+  return static_cast<host::IPCB_Region*>(object);
+}
+
+// Yields 0 when the call fails, as it does once the object is destroyed.
+PcbHandle HandleOf(host::IPCB_Object& object) {
+  PcbHandle handle = 0;
+  return object.GetObjectHandle(&handle) == host::kOk ? handle : 0;
 }
 
 // GetServerModule does not start the server. StartServer takes "pcb" in any letter case but
@@ -156,6 +180,58 @@
   EXPECT_EQ(ofView, a);
 }
 
+// A new region is in no container and is found again by its handle. After the object is destroyed,
+// the interface that the caller still holds no longer answers.
+TEST(PcbServer, ANewRegionIsFoundByItsHandleUntilItIsDestroyed) {
+  TClientUnderTest host;
+  ASSERT_EQ(host.Client->StartServer("PCB"), host::kOk);
+  host::IPCB_ServerInterface* server = ServerInterface(*host.Client);
+  ASSERT_NE(server, nullptr);
+  host::IPCB_Region* region = NewRegion(*server);
+  ASSERT_NE(region, nullptr);
+  const PcbHandle handle = HandleOf(*region);
+  ASSERT_NE(handle, 0u);
+  standin::TPcbModel& model = standin::RunningPcbServer()->Model();
+  EXPECT_EQ(model.KindOf(handle), kRegionObjectKind);
+  ASSERT_NE(model.Find(handle), nullptr);
+  EXPECT_FALSE(model.Find(handle)->InContainer());
+  host::IPCB_Object* found = nullptr;
+  ASSERT_EQ(server->GetObjectByHandle(handle, &found), host::kOk);
+  EXPECT_EQ(HandleOf(*found), handle);
+
+  EXPECT_EQ(model.Destroy(handle), 0);
+  EXPECT_EQ(model.KindOf(handle), 0);
+  EXPECT_EQ(HandleOf(*region), 0u) << "destroyed";
+}
+
+// A region accepts a contour of the server and leaves it to the caller, who destroys it. A contour
+// from elsewhere is refused.
+TEST(PcbServer, ARegionTakesOnlyContoursOfTheServer) {
+  TClientUnderTest host;
+  ASSERT_EQ(host.Client->StartServer("PCB"), host::kOk);
+  host::IPCB_ServerInterface* server = ServerInterface(*host.Client);
+  ASSERT_NE(server, nullptr);
+  host::IPCB_Region* region = NewRegion(*server);
+  ASSERT_NE(region, nullptr);
+  host::IPCB_Contour* contour = nullptr;
+  ASSERT_EQ(server->CreateContour(&contour), host::kOk);
+  const int32_t corners[4][2] = {{0, 0}, {100000, 0}, {100000, 50000}, {0, 50000}};
+  EXPECT_EQ(contour->SetCount(4), host::kOk);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(contour->SetPoint(i, corners[i][0], corners[i][1]), host::kOk);
+  EXPECT_EQ(region->SetOutlineContour(contour), host::kOk);
+  auto& contours = standin::RunningPcbServer()->ServerInterface();
+  EXPECT_NE(contours.FindContour(contour), nullptr) << "the contour stays the caller's";
+
+  TForeignContour foreign;
+  EXPECT_EQ(contours.FindContour(&foreign), nullptr);
+  EXPECT_NE(region->SetOutlineContour(&foreign), host::kOk);
+
+  EXPECT_EQ(server->DestroyContour(contour), host::kOk);
+  EXPECT_EQ(contours.FindContour(contour), nullptr);
+  EXPECT_NE(HandleOf(*region), 0u) << "the region outlives its contour";
+}
+
 // PreProcess and PostProcess nest, so the depth counts up and down. An extra PostProcess at depth
 // 0 fails and leaves the depth at 0. After two balanced pairs, BatchCount reads 2.
 TEST(PcbServer, BatchesNestAndAnUnbalancedEndFails) {
@@ -169,6 +245,8 @@
   EXPECT_EQ(server->PreProcess(), host::kOk);
   EXPECT_EQ(server->PreProcess(), host::kOk);
   EXPECT_EQ(counts.BatchDepth(), 2);
+  EXPECT_NE(NewRegion(*server), nullptr);
+  EXPECT_EQ(counts.BatchDepth(), 2) << "creating an object begins no batch";
   EXPECT_EQ(server->PostProcess(), host::kOk);
   EXPECT_EQ(server->PostProcess(), host::kOk);
   EXPECT_EQ(server->PostProcess(), host::kFail);
@@ -209,9 +287,38 @@
                                       "SetOption(DRC, on)", "SetCurrentLayer(56)",
                                       "RefreshAfterImport()", "AcceptImportedObject(none)"}));
   host::IPCB_Object* object = nullptr;
+  standin::TPcbModel& model = standin::RunningPcbServer()->Model();
+  const std::size_t objectCount = model.ObjectCount();
   // Kind 23 is not a kind the server creates, so the call fails and leaves the object null.
   EXPECT_EQ(server->CreateObject(23, 0, 0, &object), host::kFail) << "no such kind";
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(model.ObjectCount(), objectCount) << "a refused kind leaves no object behind";
+}
+
+// Closing a document destroys the region on its board. A region that was never put on a board
+// stays.
+TEST(PcbServer, ClosingADocumentDestroysTheRegionOnItsBoard) {
+  TClientUnderTest host;
+  host::IServerDocument* document = host.NewPcbDocument("/boards/regions.pcbdoc");
+  ASSERT_NE(document, nullptr);
+  host::IPCB_ServerInterface* server = ServerInterface(*host.Client);
+  ASSERT_NE(server, nullptr);
+  host::IPCB_Region* placed = NewRegion(*server);
+  host::IPCB_Region* loose = NewRegion(*server);
+  ASSERT_TRUE(placed && loose);
+  const PcbHandle placedHandle = HandleOf(*placed);
+  const PcbHandle looseHandle = HandleOf(*loose);
+  standin::TPcbModel& model = standin::RunningPcbServer()->Model();
+  ASSERT_TRUE(model.Find(placedHandle) && model.Find(looseHandle));
+  const PcbHandle board = BoardHandleFromFileName("/boards/regions.pcbdoc");
+  EXPECT_EQ(model.Add(board, placedHandle), 0);
+  EXPECT_EQ(model.Find(placedHandle)->Board(), model.Boards().Find(board));
+  EXPECT_EQ(model.Find(looseHandle)->Board(), nullptr);
+
+  ASSERT_EQ(host.Client->CloseDocument(document), host::kOk);
+  EXPECT_EQ(model.KindOf(placedHandle), 0);
+  EXPECT_EQ(HandleOf(*placed), 0u);
+  EXPECT_EQ(HandleOf(*loose), looseHandle);
 }
 
 }  // namespace
